The keyboard defaults tests check the first profile's 104 main keys one by one, but spot-check most of the rest. The second profile's main keys and the FN maps are judged by a few entries, and the test that caps the key count looks at the size alone. Failed loads are checked against an emptied main key map, so a load that wiped existing assignments would pass. Please have the tests compare those maps with the image key by key. Also cover that a failed load, or loading the other profile, leaves a filled map alone.

The loop over `keys0` is the model for what these tests should do: for each of the 104 main keys it compares `defaultCode` with the image byte at 0x50 plus the index, then checks that `currentCode` equals it and that `type` is 0. The second profile gets much less. The one value checked for it there is `KB_02`, expected to be 0x20. A loader that went wrong for later keys of the second block would not be noticed by that test.

The FN maps have the same weakness. For the first profile the test checks the size, the text of `FN_1` and the code of `FN_12`, and for the second profile it checks the text of `FN_12`. The ten names between them are never compared with the image, and the size of `fn1` is not checked either. The FN codes start 184 bytes into a profile's table, so the expected byte for each name is easy to compute.

A concrete case shows the gap. Suppose a defect gave the second profile correct codes for `KB_00` to `KB_07` and zeros from `KB_08` on. Under the present lines `KB_02` still reads 0x20 and the check passes. With the full comparison, `KB_08` is compared with the byte at 0x130 + 8, which is offset 312, and the failure carries the trace "image offset 312".

I could copy the loop for the second profile and write two more for the FN maps. That would be four nearly equal loops differing in the base offset and the way the name is made, and the cut-image and key-limit tests need the same comparison again. I prefer to put the comparison of one record in the fixture, with two thin methods above it: one walks `KeyboardKeyName(i)` and the other walks `FnKeyNames`. The fixture already holds `image_`, so a test passes just the map, the block's start and, for main keys, the count.

The block start stays a plain 0x50 or 0x130 at each call. The present loop already writes 0x50 that way, and a reader can match it to the image layout directly. I considered passing a profile number and translating it inside the fixture, but that hides the offset, which is the thing under test.

A missing key needs some care. The loop uses `keys0.at`, which throws and ends the test at the first absent name. The shared comparison uses `find` and an `ASSERT_TRUE` instead. Because that assertion returns from the method for one key and not from the test, the remaining keys are still compared. Without a trace, every failure would point at the same line, so the offset goes into a `SCOPED_TRACE`. The name itself is a UTF-16 string, which does not stream into a message.

The key-limit test loads 400 keys for profile 1 and checks that 152 records result. That proves the number but not which bytes they came from. The last valid name is `KB_97`, since index 151 is 0x97, and its byte lies at 0x130 + 151, or 0x1C7. I keep the size check, add that `KB_98` is absent, and compare the 152 records with the block. A load of 152 records from a shifted start passes today and fails under the new lines.

The cut-image test is similar. It loads four keys, checks `KB_01` and `KB_02`, and says nothing about `KB_00` or `KB_03`. The file ends after offset 0x51, so `KB_03`, whose byte would be at 0x53, has to be zero as well. I can state the whole expectation by cutting `image_` to 0x52 bytes and growing it back to 2048 with zeros, then using the same comparison. The file is already on disk by then, so changing `image_` does not affect what was loaded.

The more interesting gap is failure with a filled map. The cut-image test empties `KeyMapProfile0` before its failed load, which shows that nothing is added, but not that anything is kept. The loader's declared contract is that the maps stay as they were when the image cannot be read or the count is unknown. For a user, the difference is whether assignments survive a missing file.

I therefore want a test that loads four main keys and the FN keys, sets `KB_01` and `FN_3` to 0x99, and then makes the loads fail. `Copy` returns a map of shared pointers, so writing through a copied entry changes the stored record. The first failure is `LoadDefaultKeysProfile0` with no key count source while the image is present. After the file is removed, `LoadDefaultKeys` and `LoadDefaultFnKeys` follow. A size check alone would miss a reset to defaults, whereas the 0x99 values expose it.

Loading one profile while the other is in use is the last case. After ten keys are loaded for profile 0, the map of profile 1 has to be empty. I then set `KB_05` of profile 0 to 0x99 and load six keys for profile 1. The two counts differ on purpose: if the second load wrote into the wrong map, either the size of ten or the value 0x99 would probably give it away, and the six new records are compared with the block at 0x130.

There are things I deliberately leave unasserted. I do not expect texts for the middle FN keys, because the present lines fix texts for just a few codes and the spelling belongs to the key tables. I also do not test what a second load with a smaller count does to surplus keys, since I know of no stated rule for it. The existing expectations on sizes, texts and individual codes all remain, and the first profile's loop keeps its three comparisons inside the shared method.

@@ -39,6 +39,30 @@
     DataFileManager::GetInstance()->SetKeyCountSource({});
     AppTest::TearDown();
   }
+  // Compares one freshly loaded record with the image byte at `offset`: an ordinary key whose
+  // current code is the default one. The trace tells the many compared keys apart.
+  void ExpectDefaultKey(const KeyMap& keys, const std::u16string& name, size_t offset) const {
+    SCOPED_TRACE("image offset " + std::to_string(offset));
+    const auto found = keys.find(name);
+    ASSERT_TRUE(found != keys.end());
+    EXPECT_EQ(found->second->defaultCode, image_[offset]);
+    EXPECT_EQ(found->second->currentCode, image_[offset]);
+    EXPECT_EQ(found->second->type, kKeyTypeKey);
+  }
+  // The map holds exactly the first `count` main keys of the profile block at `block`.
+  void ExpectMainKeys(const KeyMap& keys, size_t block, int count) const {
+    EXPECT_EQ(keys.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      ExpectDefaultKey(keys, KeyboardKeyName(i), block + static_cast<size_t>(i));
+    }
+  }
+  // The map holds exactly the FN keys of the profile block at `block`.
+  void ExpectFnKeys(const KeyMap& keys, size_t block) const {
+    EXPECT_EQ(keys.size(), FnKeyNames.size());
+    for (size_t j = 0; j < FnKeyNames.size(); ++j) {
+      ExpectDefaultKey(keys, std::u16string(FnKeyNames[j]), block + 184 + j);
+    }
+  }
   std::vector<uint8_t> image_;
 };
 
@@ -53,12 +77,8 @@
   // The names count in hexadecimal from 0, so the last of 104 keys is KB_67.
   EXPECT_EQ(keys0.count(u"KB_67"), 1u);
   EXPECT_EQ(keys0.count(u"KB_68"), 0u);
-  for (int i = 0; i < 104; ++i) {
-    const KeyData& k = *keys0.at(KeyboardKeyName(i));
-    EXPECT_EQ(k.defaultCode, image_[0x50 + static_cast<size_t>(i)]);
-    EXPECT_EQ(k.currentCode, k.defaultCode);
-    EXPECT_EQ(k.type, 0);
-  }
+  ExpectMainKeys(keys0, 0x50, 104);
+  ExpectMainKeys(KeyMapProfile1.Copy(), 0x130, 104);
   EXPECT_EQ(keys0.at(u"KB_00")->text, u"A");
   EXPECT_EQ(keys0.at(u"KB_00")->defaultText, u"A");
   // Byte 2 of the second block is 0x1E + 2 = 0x20.
@@ -66,10 +86,24 @@
   const KeyMap fn0 = FnKeyMapProfile0.Copy();
   const KeyMap fn1 = FnKeyMapProfile1.Copy();
   ASSERT_EQ(fn0.size(), 12u);
+  ExpectFnKeys(fn0, 0x50);
+  ExpectFnKeys(fn1, 0x130);
   EXPECT_EQ(fn0.at(u"FN_1")->text, u"F1");
   EXPECT_EQ(fn0.at(u"FN_12")->currentCode, 0x45);
   // The twelfth FN code of the second block is 0x68 + 11 = 0x73, which is F24.
   EXPECT_EQ(fn1.at(u"FN_12")->text, u"F24");
+}
+
+TEST_F(KeyboardDefaultsTest, LoadingOneProfileLeavesTheOtherAsItWas) {
+  WriteFile(programFolder_ / "DefaultData_1.bin", image_);
+  ASSERT_TRUE(DataFileManager::GetInstance()->LoadDefaultKeys(0, 10));
+  EXPECT_TRUE(KeyMapProfile1.Copy().empty());
+  // A changed code and a different key count show whether the second load touches profile 0.
+  KeyMapProfile0.Copy().at(u"KB_05")->currentCode = 0x99;
+  ASSERT_TRUE(DataFileManager::GetInstance()->LoadDefaultKeys(1, 6));
+  ExpectMainKeys(KeyMapProfile1.Copy(), 0x130, 6);
+  EXPECT_EQ(KeyMapProfile0.Copy().size(), 10u);
+  EXPECT_EQ(KeyMapProfile0.Copy().at(u"KB_05")->currentCode, 0x99);
 }
 
 TEST_F(KeyboardDefaultsTest, LoadingTwiceKeepsOneRecordPerKey) {
@@ -89,7 +123,11 @@
   // Only 152 bytes of a block are key codes; a larger count would turn combination bytes into
   // keys.
   ASSERT_TRUE(DataFileManager::GetInstance()->LoadDefaultKeys(1, 400));
-  EXPECT_EQ(KeyMapProfile1.Copy().size(), 152u);
+  const KeyMap keys1 = KeyMapProfile1.Copy();
+  EXPECT_EQ(keys1.size(), 152u);
+  // The last key code is byte 151 of the block, so the last name is KB_97.
+  EXPECT_EQ(keys1.count(u"KB_98"), 0u);
+  ExpectMainKeys(keys1, 0x130, 152);
 }
 
 TEST_F(KeyboardDefaultsTest, AShortImageGivesZerosAndAMissingOneNothing) {
@@ -100,6 +138,10 @@
   EXPECT_EQ(KeyMapProfile0.Copy().at(u"KB_01")->currentCode, image_[0x51]);
   EXPECT_EQ(KeyMapProfile0.Copy().at(u"KB_02")->currentCode, 0);
   EXPECT_EQ(KeyMapProfile0.Copy().at(u"KB_02")->text, u"");
+  // All four keys read as if the cut image went on with zeros.
+  image_.resize(0x52);
+  image_.resize(2048, 0);
+  ExpectMainKeys(KeyMapProfile0.Copy(), 0x50, 4);
 
   std::filesystem::remove(programFolder_ / "DefaultData_1.bin");
   // Empties the map first, so that entries from the successful load cannot hide what the failed
@@ -108,6 +150,24 @@
   EXPECT_FALSE(DataFileManager::GetInstance()->LoadDefaultKeys(0, 4));
   EXPECT_FALSE(DataFileManager::GetInstance()->LoadDefaultFnKeys());
   EXPECT_TRUE(KeyMapProfile0.Copy().empty());
+}
+
+TEST_F(KeyboardDefaultsTest, AFailedLoadLeavesFilledMapsAsTheyWere) {
+  WriteFile(programFolder_ / "DefaultData_1.bin", image_);
+  ASSERT_TRUE(DataFileManager::GetInstance()->LoadDefaultKeys(0, 4));
+  ASSERT_TRUE(DataFileManager::GetInstance()->LoadDefaultFnKeys());
+  // Changed codes, so a failed load that went back to the defaults is noticed too.
+  KeyMapProfile0.Copy().at(u"KB_01")->currentCode = 0x99;
+  FnKeyMapProfile1.Copy().at(u"FN_3")->currentCode = 0x99;
+  // The image is still there, but no key count source is set.
+  EXPECT_FALSE(DataFileManager::GetInstance()->LoadDefaultKeysProfile0());
+  std::filesystem::remove(programFolder_ / "DefaultData_1.bin");
+  EXPECT_FALSE(DataFileManager::GetInstance()->LoadDefaultKeys(0, 4));
+  EXPECT_FALSE(DataFileManager::GetInstance()->LoadDefaultFnKeys());
+  EXPECT_EQ(KeyMapProfile0.Copy().size(), 4u);
+  EXPECT_EQ(KeyMapProfile0.Copy().at(u"KB_01")->currentCode, 0x99);
+  EXPECT_EQ(FnKeyMapProfile1.Copy().size(), 12u);
+  EXPECT_EQ(FnKeyMapProfile1.Copy().at(u"FN_3")->currentCode, 0x99);
 }
 
 TEST_F(KeyboardDefaultsTest, NoKeyContainerNoKeys) {
